The rendering benchmark measures one zoom: the whole hour squeezed into 1920 columns. A user who works on a recording mostly looks at a minute, a second, or a few samples spread over several columns each, and a slowdown at those zooms goes unnoticed today. Add full renders, ten-percent scrolls and the editor's direct draw at those three closer zooms, taken from the middle of the file. Also add paging through the file one image width at a time, so that renders are not always repeated over the same samples. The existing one-hour benchmarks must keep their names and the ranges they request.

The benchmark fixes its zoom once. The `Scene` constructor divides `kWidth` and `kHourFrames` by their greatest common divisor, stores the result as the view with first sample 0, and never touches it again. `Render` then takes a first sample `F` but always requests `F + kHourFrames - 1` as the last one. Every benchmark below it therefore shows an hour of samples, wherever it starts.

That is the extreme end of the zoom range. With 158760000 frames over 1920 columns, each column covers 82687.5 samples. The cost of such an image is probably dominated by how the editor condenses long ranges, whereas at one second a column covers about 23 samples, and beyond one sample per column the editor has to spread samples over columns. These are different loads, and the present figures say nothing about the last two.

Passing a different `F` to the present `Render` does not help. For a minute in the middle of the file, `F` is 78057000, and the present code requests 78057000 to 236816999, far past the last frame 158759999. The stored zoom would still be 2 pixels per 165375 samples as well. The span has to become state of the scene, used for both the zoom and the requested range.

So I give `Scene` a span in frames. `SetSpan` works out the zoom in lowest terms, as the constructor does now, and `Render` uses the span for the last requested sample. For the hour this yields the same pair, 2 and 165375, and the same range, 0 to 158759999. For the minute it yields 8 and 11025 with the range 78057000 to 80702999, which holds exactly 2646000 frames.

The stored view also needs its first sample kept in step. At present it stays 0 while the scroll benchmark requests `kHourFrames / 10`, so the view and the request disagree. In the program both describe the same visible part, and the view record is documented as being read by the worker while it renders. I add a small `Show` that stores the zoom together with `F`, and `Render` calls it first. Which of the two values each drawing step reads still has to be checked, but with both in agreement the answer no longer matters.

`Show` is separate from `Render` because the editor benchmark calls the draw function directly, without a job. It still needs the channel-set's view to match the range in its request, since the editor may take its zoom from there. The greatest common divisor is computed in `SetSpan` and not in `Show`, so it stays outside the timed loop.

The scene is a single static object shared by all benchmarks, so a span left behind by one would leak into the next, and the outcome would depend on order and on any filter. I therefore make the span a parameter of `Ready`, which sets it only after the error check. The check matters for what follows it: a scene that failed to build may have no channel-set, and storing a view on it would dereference a null pointer. No benchmark can start without naming its span.

For the closer zooms I start from the middle of the file, `(kHourFrames - span) / 2`. This avoids the beginning as a special place, and it leaves room to scroll right without running past the end. For the hour the formula gives 0, so the one-hour benchmarks can share the same bodies and still request what they request now. That includes the one-hour scroll, which reaches past the end of the file by a tenth; I leave it alone so that its figures stay comparable.

The spans are chosen with the scroll in mind. Reuse of the old image can only work cleanly when the shift is a whole number of columns. A tenth of the width is 192 columns, and a tenth of the span matches it exactly when the span is divisible by ten. One minute shifts by 264600 frames and one second by 4410. For the magnified case I take 240 frames, which is 8 columns per sample and a shift of 24. A span of 192 frames would look just as natural, but its tenth truncates to 19 samples, or 190 columns, and the share of the width would be misleading. A `static_assert` records the condition.

Repeating a full render at one place mostly measures data that is already in the page cache. Paging covers the other case: each render moves on by a whole span, so it shares no samples with the previous one, and it returns to 0 when the next span would pass the end. At one minute that makes 60 distinct images before the first repeats. I pass 0 for the full-redraw argument there, because that is how a view change looks to the job, and a full render beforehand makes sure that no image of another zoom is left over. At 240 frames many neighbouring images probably fall into one cache page, which is realistic for that zoom.

Timing needs some care. The jobs run on the worker, while the benchmark thread only waits in `VukoWorker_WaitForQueuedJobs`. By default the benchmark library derives its iteration count from the processor time of the calling thread, which is close to nothing here. The new job benchmarks therefore use `UseRealTime`. That call appends a suffix to the reported name, so I do not apply it to the existing registrations, whose names should stay. The direct editor draw runs on the calling thread and keeps the default.

I considered adding arguments to the three existing benchmarks instead of registering new ones. That would be shorter, but arguments become part of the reported name, and anyone comparing with stored results would lose the one-hour series. Shared bodies with two thin wrappers each keep the old names and still avoid duplicated loops. The argument is labelled `frames`, so the zoom can be read from the output.

The counters keep their meaning. `columns/render` is still the number of columns that the editor was asked for, divided by the number of renders, and the scrolls still report the share of the width. If reuse works at a closer zoom, that share should stay near one tenth, and paging should come out near 1920 columns. I do not turn these into failures, because the job may legitimately ask for a few extra columns at a seam, and a redraw triggered from elsewhere may add to the count.

What should be confirmed after building is that the three one-hour names still appear unchanged, that each closer zoom appears with its three `frames` values, and that running a single benchmark through a filter gives the same column counts as running all of them. The last point shows that no span carries over. The hour-long file is still written once per run, so the added cost is only the time of the extra measurements.

@@ -1,9 +1,11 @@
 /* Rendering job 2 through the worker: a 1920 x 200 image of one channel of
  * a one-hour 16-bit stereo raw file (opened through imp_raw, read through
- * the engine's page cache) zoomed out to the whole hour, drawn by the
- * waveform editor plugin. Full renders, scrolls by 10 % of the width at
+ * the engine's page cache), drawn by the waveform editor plugin. Zoomed out
+ * to the whole hour: full renders, scrolls by 10 % of the width at
  * unchanged zoom (with the share of the columns the editor was asked for),
- * and the editor's own full draw for comparison. */
+ * and the editor's own full draw for comparison. The same at closer zooms
+ * (a minute, a second, and 240 frames at eight columns each) in the middle
+ * of the file, and there also paging through the file by whole widths. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -29,6 +31,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 200;
 constexpr int64_t kHourFrames = int64_t(44100) * 3600;
+
+/* The closer zooms, as the frames shown across the width. */
+constexpr int64_t kMinuteFrames = int64_t(44100) * 60;
+constexpr int64_t kSecondFrames = 44100;
+constexpr int64_t kMagnifiedFrames = kWidth / 8;
+/* Then a scroll by a tenth moves the image by whole columns. */
+static_assert(kMinuteFrames % 10 == 0 && kSecondFrames % 10 == 0 && kMagnifiedFrames % 10 == 0,
+              "a tenth of every span must be a whole number of frames");
 
 /* Every frame differs from its neighbours. */
 bool WriteHourFile(const std::string &strPath)
@@ -103,10 +113,8 @@
         g_pfnRealDraw = pEditor->TypeSpecific.Editor.fnDraw;
         g_CountingEditor.TypeSpecific.Editor.fnDraw = CountingDraw;
         m_pChannel->pEditorPlugin = &g_CountingEditor;
-        /* The whole hour across the width, in lowest terms. */
-        const int64_t g = VukoGcd(kWidth, kHourFrames);
-        const VukoView View{kWidth / g, kHourFrames / g, 0};
-        VukoStoreView(m_pSet, &View);
+        SetSpan(kHourFrames);
+        Show(0);
         VukoWorker_Initialize();
         VukoRender_Install(nullptr);
     }
@@ -124,12 +132,32 @@
 
     const std::string &Error() const { return m_strError; }
 
+    /* From now on i64Span frames fill the width; the zoom in lowest terms. */
+    void SetSpan(int64_t i64Span)
+    {
+        const int64_t g = VukoGcd(kWidth, i64Span);
+        m_i64Span = i64Span;
+        m_View = VukoView{kWidth / g, i64Span / g, 0};
+    }
+
+    /* The first frame of the span in the middle of the file; 0 when the
+     * span is the whole hour. */
+    int64_t MiddleFirst() const { return (kHourFrames - m_i64Span) / 2; }
+
+    /* Stores the view starting at F in the channel-set, drawing nothing. */
+    void Show(int64_t F)
+    {
+        m_View.i64First = F;
+        VukoStoreView(m_pSet, &m_View);
+    }
+
     /* One job 2 for the view starting at F, run to its end. */
     void Render(int64_t F, int32_t bFull)
     {
+        Show(F);
         VukoRequestMutexSem(m_pChannel->hmtxRequest, SEM_INDEFINITE_WAIT);
         m_pChannel->i64RequestedFirstSample = F;
-        m_pChannel->i64RequestedLastSample = F + kHourFrames - 1;
+        m_pChannel->i64RequestedLastSample = F + m_i64Span - 1;
         m_pChannel->iRequestedWidth = kWidth;
         m_pChannel->iRequestedHeight = kHeight;
         VukoReleaseMutexSem(m_pChannel->hmtxRequest);
@@ -143,6 +171,8 @@
     std::string m_strError, m_strDir, m_strFile;
     VukoChannelSet *m_pSet = nullptr;
     VukoChannel *m_pChannel = nullptr;
+    int64_t m_i64Span = kHourFrames;
+    VukoView m_View{1, 1, 0};
 };
 
 Scene *TheScene()
@@ -151,39 +181,92 @@
     return &scene;
 }
 
-bool Ready(benchmark::State &state, Scene *s)
-{
-    if (!s->Error().empty())
+/* The scene is shared, so every benchmark names the span it shows. */
+bool Ready(benchmark::State &state, Scene *s, int64_t i64Span)
+{
+    if (!s->Error().empty()) {
         state.SkipWithError(s->Error().c_str());
-    return s->Error().empty();
-}
-
-void BM_JobFullRenderOneHour(benchmark::State &state)
+        return false;
+    }
+    s->SetSpan(i64Span);
+    return true;
+}
+
+/* Full renders of the same frames again and again. */
+void FullRenders(benchmark::State &state, int64_t i64Span)
 {
     Scene *s = TheScene();
-    if (!Ready(state, s))
+    if (!Ready(state, s, i64Span))
         return;
+    const int64_t i64First = s->MiddleFirst();
     g_i64ColumnsDrawn = 0;
     for (auto _ : state)
-        s->Render(0, 1);
+        s->Render(i64First, 1);
     state.counters["columns/render"] = double(g_i64ColumnsDrawn.load()) / double(state.iterations());
 }
+
+void BM_JobFullRenderOneHour(benchmark::State &state)
+{
+    FullRenders(state, kHourFrames);
+}
 BENCHMARK(BM_JobFullRenderOneHour)->Unit(benchmark::kMillisecond);
+
+/* The jobs run on the worker while this thread only waits, so the closer
+ * zooms are timed by the wall clock. */
+void BM_JobFullRenderCloser(benchmark::State &state)
+{
+    FullRenders(state, state.range(0));
+}
+BENCHMARK(BM_JobFullRenderCloser)
+    ->ArgName("frames")
+    ->Arg(kMinuteFrames)
+    ->Arg(kSecondFrames)
+    ->Arg(kMagnifiedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/* Every render shows the frames behind those of the one before, so none of
+ * the old image can stay; starts again at 0 at the end of the file. */
+void BM_JobPageForward(benchmark::State &state)
+{
+    Scene *s = TheScene();
+    const int64_t i64Span = state.range(0);
+    if (!Ready(state, s, i64Span))
+        return;
+    int64_t i64First = 0;
+    s->Render(i64First, 1);
+    g_i64ColumnsDrawn = 0;
+    for (auto _ : state) {
+        i64First += i64Span;
+        if (i64First + i64Span > kHourFrames)
+            i64First = 0;
+        s->Render(i64First, 0);
+    }
+    state.counters["columns/render"] = double(g_i64ColumnsDrawn.load()) / double(state.iterations());
+}
+BENCHMARK(BM_JobPageForward)
+    ->ArgName("frames")
+    ->Arg(kMinuteFrames)
+    ->Arg(kSecondFrames)
+    ->Arg(kMagnifiedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /* Scrolls right and back by 10 % of the width at the same zoom; each one
  * reuses the rest of the old image. */
-void BM_JobScrollTenPercent(benchmark::State &state)
+void Scrolls(benchmark::State &state, int64_t i64Span)
 {
     Scene *s = TheScene();
-    if (!Ready(state, s))
+    if (!Ready(state, s, i64Span))
         return;
-    const int64_t i64Shift = kHourFrames / 10;
-    s->Render(0, 1);
+    const int64_t i64First = s->MiddleFirst();
+    const int64_t i64Shift = i64Span / 10;
+    s->Render(i64First, 1);
     g_i64ColumnsDrawn = 0;
     int64_t i64Renders = 0;
     bool bRight = true;
     for (auto _ : state) {
-        s->Render(bRight ? i64Shift : 0, 0);
+        s->Render(bRight ? i64First + i64Shift : i64First, 0);
         bRight = !bRight;
         i64Renders++;
     }
@@ -191,22 +274,58 @@
     state.counters["columns/render"] = dColumns;
     state.counters["share of width"] = dColumns / kWidth;
 }
+
+void BM_JobScrollTenPercent(benchmark::State &state)
+{
+    Scrolls(state, kHourFrames);
+}
 BENCHMARK(BM_JobScrollTenPercent)->Unit(benchmark::kMillisecond);
 
+void BM_JobScrollTenPercentCloser(benchmark::State &state)
+{
+    Scrolls(state, state.range(0));
+}
+BENCHMARK(BM_JobScrollTenPercentCloser)
+    ->ArgName("frames")
+    ->Arg(kMinuteFrames)
+    ->Arg(kSecondFrames)
+    ->Arg(kMagnifiedFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /* The editor's full draw into an image, without the job around it. */
-void BM_EditorFullDrawOneHour(benchmark::State &state)
+void EditorFullDraws(benchmark::State &state, int64_t i64Span)
 {
     Scene *s = TheScene();
-    if (!Ready(state, s))
+    if (!Ready(state, s, i64Span))
         return;
+    const int64_t i64First = s->MiddleFirst();
+    s->Show(i64First);
     HPS hps = VukoGpiCreateImage(kWidth, kHeight);
-    VukoEditorDrawRequest Request{hps, 0, kWidth - 1, s->Channel(), ReadSamples, 0, kHourFrames - 1};
+    VukoEditorDrawRequest Request{hps,         0,        kWidth - 1,            s->Channel(),
+                                  ReadSamples, i64First, i64First + i64Span - 1};
     for (auto _ : state)
         g_pfnRealDraw(&Request);
     VukoGpiDestroyImage(hps);
 }
+
+void BM_EditorFullDrawOneHour(benchmark::State &state)
+{
+    EditorFullDraws(state, kHourFrames);
+}
 BENCHMARK(BM_EditorFullDrawOneHour)->Unit(benchmark::kMillisecond);
 
+void BM_EditorFullDrawCloser(benchmark::State &state)
+{
+    EditorFullDraws(state, state.range(0));
+}
+BENCHMARK(BM_EditorFullDrawCloser)
+    ->ArgName("frames")
+    ->Arg(kMinuteFrames)
+    ->Arg(kSecondFrames)
+    ->Arg(kMagnifiedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
